The stream that the store tests use to inject a "disk full" hands stdio a negative count when it refuses a write, and also when the real write fails. fopencookie allows only the number of bytes taken, or 0 on an error. The injected failure should look to stdio like an ordinary failed write, and a test should pin that, because the failed-header tests depend on it.

FailingFile::Write is the write callback of a stream made with fopencookie. When the stream is armed and full, it sets errno to ENOSPC and returns -1. Otherwise it returns whatever ::write gives, which is also -1 when the real file cannot be written. That is the convention of the system call, but the callback has a different one: it reports the bytes it consumed, reports 0 on an error, and must not return a negative value.

The difference matters because stdio does its accounting in size_t. Take a unit header of 895 bytes, with failSize 895 and armed set. Under the present lines the callback returns -1 for it, and the result of fwrite is then outside anything the interface promises. In glibc the -1 probably turns into a huge unsigned count that passes for a complete write, so fwrite may even claim success or look at bytes behind the caller's buffer. The tests that expect an append to fail would then rest on the store noticing the error by some other means, not on the short count that a full disk produces. With 0 returned, the same fwrite reports 0 of 895 bytes and the stream's error flag is set, which is the situation those tests are meant to create.

I fix this in the callback, since that is where the contract is broken. Both error paths need it: the injected one returns 0 directly, and a negative result of ::write becomes 0 as well. A short but positive result still goes through unchanged, because a partial count is a valid answer. errno stays ENOSPC for the injected failure, and ::write sets its own errno. Seek and Close are different: their callbacks do report an error with -1, so Seek keeps its present return value.

The helper deserves a small test of its own, because a wrong failure injection can hide behind tests that pass for another reason. It writes 16 bytes while armed, which must succeed because the size does not match failSize. Then it writes 895 bytes, which must give 0 and set ferror. A further 16 bytes must also give 0, because full stays set once the failing size has been seen. After armed and full are cleared and clearerr is called, the 895 bytes go through, and the file holds exactly 16 + 895 = 911 bytes. That last check shows that none of the refused bytes reach the file, either at once or later from a buffer.

Open probably expects the file to exist already, as the fixture creates the recording before it swaps the stream, so the new test first writes an empty file. The existing failed-header tests need no change in what they expect: an append whose header is refused still has to fail. The store now probably sees that failure directly in the count from fwrite.

@@ -94,6 +94,7 @@
     bool armed = false;
     bool full = false;
 
+    // Returns what fopencookie asks for: the bytes taken, 0 on an error, never a negative count.
     static ssize_t Write(void *c, const char *buf, size_t n)
     {
         auto *f = static_cast<FailingFile *>(c);
@@ -101,9 +102,10 @@
             f->full = true; // from here on the disk is full
         if (f->armed && f->full) {
             errno = ENOSPC;
-            return -1;
-        }
-        return ::write(f->fd, buf, n);
+            return 0;
+        }
+        const ssize_t written = ::write(f->fd, buf, n);
+        return written < 0 ? 0 : written;
     }
     static int Seek(void *c, off64_t *pos, int whence)
     {
@@ -138,6 +140,30 @@
     }
     QTemporaryDir dir;
 };
+
+// The injected "disk full" reaches the caller of fwrite as a plain failed write: no bytes
+// counted, the stream's error set, and nothing of the refused bytes in the file later.
+TEST_F(StoreFile, FailingFileReportsAFullDisk)
+{
+    const std::string path = Path("stream.bin");
+    WriteFile(path, {});
+    FailingFile file;
+    std::FILE *f = file.Open(path);
+    ASSERT_GE(file.fd, 0);
+    const std::vector<uint8_t> header(UnitHeader::kSize, 0x5A);
+    file.failSize = header.size();
+    file.armed = true;
+    EXPECT_EQ(std::fwrite(header.data(), 1, 16, f), 16u); // another size still fits
+    EXPECT_EQ(std::ferror(f), 0);
+    EXPECT_EQ(std::fwrite(header.data(), 1, header.size(), f), 0u);
+    EXPECT_NE(std::ferror(f), 0);
+    EXPECT_EQ(std::fwrite(header.data(), 1, 16, f), 0u); // the disk stays full
+    file.armed = file.full = false;
+    std::clearerr(f);
+    EXPECT_EQ(std::fwrite(header.data(), 1, header.size(), f), header.size());
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(ReadFile(path).size(), 16 + header.size());
+}
 
 // The unit or block header after a unit's last record fails: the append fails and takes the
 // record back, and appending it again gives the very file an undisturbed writer makes.
